When a vector, rotation or colour in a level record holds several bad parts, the fault line names just the first. Somebody repairing a level file by hand fixes that part, loads again, and only then learns of the next one. Please make the fault line name every bad part of such a value, each with what it holds and whether it is not a number or is beyond the float range. There should still be a single fault per key, the field should still be left alone, and the line for a single bad part should keep its present wording.

The loop that reads the parts of a value looks up each name in turn, skips a missing one, and converts the rest to floats. As soon as one part gives no float, the loop pushes a complete fault line and returns false. The parts after it are never looked at, so the fault cannot mention them. The comment above the loop states this openly: the first bad part ends the reading, so that one key adds at most one fault.

The limit of one fault per key is worth keeping, but it does not require stopping early. The two are tied together only because the line is built inside the loop, at the moment the first bad part turns up. If the loop runs to its end and remembers what was wrong, a single line can be written afterwards with everything in it. A rotation or a colour has four parts, so today a thoroughly broken one can take four rounds of loading and fixing.

The obvious alternative is to push one fault per bad part and carry on. I decide against it because the header promises that a value of the wrong type adds one line to the fault list, and callers may count on that. Four lines with the same opening would also make one broken key look like four separate problems. Collecting the descriptions and joining them keeps the promise and reads better.

Take a vector under "Pos" with the value {"x": "left", "y": 2, "z": null}. At present the line says that "Pos" should be a 3D vector {x, y, z}, but its "x" is "left", not a number, and it ends there. With the new code the same line goes on with: and its "z" is null, not a number. The good "y" is not mentioned. In both cases the read returns false before the loop that copies parts into out, so the field keeps its earlier value.

With a single bad part the wording must not move, since the tests probably compare some of these texts. For {"x": 1, "y": 1e39, "z": 2} the present line says that its "y" is the number as Describe renders it, followed by "beyond the float range". The new line is built from the same pieces in the same order: the first bad part is introduced by ", but its ", and only later ones by ", and its ". The result for this input is therefore identical to what it is now.

I split the text building into two small pieces. DescribePart words one part, including the choice between "not a number" and "beyond the float range", so a value that mixes both problems gets the right reason for each part. PartsFault puts the key and the expected form in front and joins the descriptions. It sits with the private members of Reader because it appends to faults_. The descriptions travel in a vector of strings, which the file already uses for the faults themselves, so no new include is needed. The vector stays empty for a good value and costs practically nothing there.

Missing parts need care, because they are not faults. The loop still skips them and they stay zero, so {"x": 1, "z": 2} still reads as 1, 0, 2 and adds no line. A good part that follows a bad one is now stored in the local parts array, which is harmless, because that array is dropped when the read fails. Two comments change along with the behaviour: the one above the loop, which would otherwise claim that the first bad part ends the reading, and the summary at the top, which should say that the one fault covers every bad part.

A test should pin down a vector with two bad parts around a good one, checking that there is exactly one fault, that it names both bad parts in order, and that the field is unchanged. A second case should combine a text with a number such as 1e39, to check that each part carries its own reason. A third should compare the full line for a single bad part with today's wording. A value with a missing part and no bad ones should still produce no fault.

@@ -3,7 +3,8 @@
  * the loader builds. Writing goes through small helpers that shorten floats and keep the keys in
  * order. Reading goes through a Reader that lives for one record and appends to the caller's fault
  * list: a missing key leaves the field as it was without a word, while a bad value leaves it and
- * adds a fault. Only a bad "Type" makes a record unusable.
+ * adds a fault. For a vector, rotation or colour, that one fault names every bad part. Only a bad
+ * "Type" makes a record unusable.
  */
 #include "game/map_data.h"
 
@@ -98,6 +99,13 @@
     default:
       return "a value of another kind";
   }
+}
+
+// The words for one bad part of a vector, rotation or colour: its name, what it holds and why that
+// cannot be used. A part that is a number can only be bad by its size.
+std::string DescribePart(const char* name, const json& v) {
+  return std::string("\"") + name + "\" is " + Describe(v) +
+         (v.is_number() ? ", beyond the float range" : ", not a number");
 }
 
 // Reads one key of a record; a value of the wrong type leaves the field alone and says so.
@@ -181,20 +189,22 @@
       return false;
     }
     // Parts are gathered here first, so a bad one leaves out untouched instead of half filled.
-    // {"x": 1, "z": 2} read as a vector gives 1, 0, 2. The first bad part ends the reading, so one
-    // key adds at most one fault.
+    // {"x": 1, "z": 2} read as a vector gives 1, 0, 2. A bad part does not end the reading, so that
+    // the fault can name every bad part; one key still adds at most one fault.
     float parts[N] = {};
+    std::vector<std::string> bad;
     for (size_t i = 0; i < N; ++i) {
       auto it = v->find(names[i]);
       if (it == v->end()) continue;
       std::optional<float> f = it->is_number() ? AsFloat(*it) : std::nullopt;
-      if (!f) {
-        faults_.push_back(std::string("\"") + key + "\" should be " + what + ", but its \"" + names[i] +
-                          "\" is " + Describe(*it) +
-                          (it->is_number() ? ", beyond the float range" : ", not a number"));
-        return false;
-      }
-      parts[i] = *f;
+      if (f)
+        parts[i] = *f;
+      else
+        bad.push_back(DescribePart(names[i], *it));
+    }
+    if (!bad.empty()) {
+      PartsFault(key, what, bad);
+      return false;
     }
     for (size_t i = 0; i < N; ++i) out[i] = parts[i];
     return true;
@@ -222,6 +232,15 @@
   // index in front.
   void Fault(const char* key, const char* wanted, const json& got) {
     faults_.push_back(std::string("\"") + key + "\" should be " + wanted + ", not " + Describe(got));
+  }
+
+  // Gives one line for all the bad parts of a value, such as "Pos" should be a 3D vector {x, y, z},
+  // but its "x" is "left", not a number, and its "z" is null, not a number. Each entry of bad comes
+  // from DescribePart, and there is at least one.
+  void PartsFault(const char* key, const char* what, const std::vector<std::string>& bad) {
+    std::string line = std::string("\"") + key + "\" should be " + what;
+    for (size_t i = 0; i < bad.size(); ++i) line += (i == 0 ? ", but its " : ", and its ") + bad[i];
+    faults_.push_back(line);
   }
 
   const json& in_;
